The x86 core lets a host routine put the time of its own work on the clock with charge(), as a DOS service reading a file would, but the core's tests do not call it. An error there would shift the music's timing without a test failing.

Pin down what the core promises. The clock moves at once by the charged ticks, also in nested calls. Timer interrupts that fall due meanwhile wait until the routine has returned. The cap cuts a charge short, and a pause does not. A program whose routines charge time runs the same in steps as in one run.

The fixture measures time in two ways. INT 61h records the clock and the registers, and INT 8 can be pointed at a routine that records the timer's entry. Every host routine it defines either does nothing to the clock or moves it through a port access such as the end of interrupt in watch_timer. The opening comment says the same thing: it lists instruction time, the interrupt rules, HLT, faults and the cap, and does not mention time that a host routine asks for.

The core does offer that. X86Core::charge moves the clock on at once, never past the run's cap, and interrupts that came due meanwhile are taken once the routine has returned. DOS services are its natural callers, so a mistake in it would probably show up as music drifting around a file read, which is hard to trace back to the core. These promises deserve tests next to those for instruction time.

I want one small instrument for this, in the manner of watch_timer: INT 64h leads to a routine that notes the clock, charges a given number of ticks and notes the clock again. Keeping both readings matters. A probe after the routine only shows that the time arrived eventually, while the reading taken inside the routine shows that it arrived at once. The routine's stub goes at F000:100C, the next free slot after the timer probe at F000:1008.

The first test is plain arithmetic. With a charge of 1001 ticks, a program that runs INT 61h, INT 64h and INT 61h enters the charging routine at 2 * kInstruction and leaves it at 2 * kInstruction + 1001. The second probe then reads 3 * kInstruction + 1001. With a routine on INT 64h that charges nothing, the same three interrupts would give 3 * kInstruction at that probe, because no routine would add time of its own. I choose an odd amount so that a core rounding the charge to whole instructions would be caught, and two charges back to back show that none is swallowed.

Port accesses need their own check, since a real service mixes both. A routine that writes the chip's address, charges 1000 ticks and then writes the data must have its register write stamped kInstruction + io + 1000, with io being the time of the address write. If the charge were only booked when the routine returned, the stamp would be 1000 ticks early and the final clock would still look right. The observer is therefore the right witness here, and the probe after it confirms the total.

Nested calls are the next risk, because the core keeps its own account of executed instructions around a nested run. I have a host routine charge before and after it calls a guest hook, and the hook calls the charging routine in turn. I could write the expected clock as a count of instructions, but that would tie the test to how the return path is billed. Comparing against the same program with charges of zero is cleaner: a charge of 1001 inside and 500 on each side outside must add exactly 2001 ticks to the uncharged time. Separate runs with only the inner or only the outer charge tell which level went wrong.

For interrupts I follow the idea of the existing rule tests: the program stores the offset of the expected boundary in DI, and the pushed IP must equal it. With IF set and a charge of kTimerDue, the timer request falls due inside the routine, and the interrupt must find the guest right after its INT 64h. With IF clear it must wait for STI and the one instruction STI protects. With the timer masked it must wait for the write that unmasks it, and with STI followed by HLT it must wake the guest past the HLT.

A charge may also span several timer periods. Three periods make three requests fall due while the guest cannot take any, and the interrupt controller merges them into one, so I expect a single entry there too. In every case the entry's clock must not be earlier than the clock at the end of the charge. That is what shows that the interrupt did not slip into the routine.

The cap and the pause look alike but must behave differently. The cap is a hard limit, so a charge of pit_clocks(5000) under a cap of pit_clocks(1000) has to leave the clock at exactly pit_clocks(1000), both inside the routine and after the run, and the following INT 61h must not execute. Without the limit, the clock would stand at kInstruction + pit_clocks(5000).

A pause is only a place to hand control back to the host. A charge of pit_clocks(3000) across a pause at pit_clocks(1000) must be taken whole, and the run must then report kPaused with the clock at the end of the charge. The next run has to reach the probe at 2 * kInstruction + pit_clocks(3000). Checking that there is still only one recorded charge guards against the routine being entered a second time on resumption.

The comparison of stepped runs with one run deserves the same ingredient. Today its host routines record, acknowledge the timer or call the guest's hook, so the time that passes between two pauses comes from guest instructions, HLT and port accesses. I add INT 64h to that machine with a charge of 5003 ticks, recording before and after it. The program calls it once in its main loop and once inside the spinning hook, so it also happens in a nested run.

The amount suits the steps the test uses. At a step of 61 ticks one charge covers 82 whole steps, so the host asks for many pauses that already lie in the past. At 12345 ticks the charge usually fits inside one step. The existing comparisons of clocks, registers, instruction counts and the way the run ended apply to the additional events without change.

I considered charging inside the existing outer routine instead of giving INT 64h its own, which would take fewer lines. It would only ever charge from the program's top level, though, and the hook could not reach it without recursing. I also leave the existing INT 61h probe free of charges, because its value lies in costing nothing.

Three comments become incomplete with this and need to follow: the opening one, and the two that say where pauses can fall in the stepped runs. Nothing in the core changes. The expectations come from what charge, the cap and the pause already promise, so a failure would mean that the core breaks its own contract.

@@ -1,6 +1,6 @@
 // The x86 core running guest code on the emulated PC: host routines reached through the vector
-// table, nested host -> guest -> host calls, instruction time, the interrupt rules, HLT, faults
-// and the cap.
+// table, nested host -> guest -> host calls, the time of instructions and of host routines' own
+// work, the interrupt rules, HLT, faults, the cap and pauses.
 #include "platform/x86_core.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +23,19 @@
 constexpr FarPtr kStopRoutine{0xF000, 0x1000};   // INT 60h: ends the run
 constexpr FarPtr kProbeRoutine{0xF000, 0x1004};  // INT 61h: records clock and registers
 constexpr FarPtr kTimerProbe{0xF000, 0x1008};    // INT 8 when a test watches the timer
+constexpr FarPtr kChargeProbe{0xF000, 0x100C};   // INT 64h when a routine charges time
 constexpr Ticks kTimerDue = pit_clocks(65536);   // the first timer request after power-on
 
 struct Probe {
   Ticks at;
   Registers regs;      // as the routine sees them
   uint16_t pushed_ip;  // where the interrupted code goes on
+};
+
+// The clock a host routine saw right before and right after it charged time.
+struct Charge {
+  Ticks from;
+  Ticks to;
 };
 
 // A PC with the core, a .COM-like guest at 1000:0100 (CS = DS = ES = SS, SP = FFFEh, IF set) and
@@ -60,6 +67,16 @@
     r.flags = kFlagsFixed | kFlagInterrupt;
   }
 
+  // INT 64h goes to a routine whose own work takes `ticks`, as a DOS service reading a file.
+  void charge_on_interrupt_64(Ticks ticks) {
+    pc.define_routine(kChargeProbe, [this, ticks] {
+      const Ticks from = pc.now();
+      core.charge(ticks);
+      charges.push_back(Charge{from, pc.now()});
+    });
+    pc.memory().set_interrupt_vector(0x64, kChargeProbe);
+  }
+
   // INT 8 goes to a routine that records its entry and ends the interrupt.
   void watch_timer() {
     pc.define_routine(kTimerProbe, [this] {
@@ -75,6 +92,7 @@
   X86Core& core = pc.enable_guest_cpu(kInstruction);
   std::vector<Probe> probes;
   std::vector<Probe> timer_entries;
+  std::vector<Charge> charges;
 };
 
 TEST_F(X86CoreTest, EveryInstructionCostsItsTimeAndHostRoutinesOnlyTheirPortAccesses) {
@@ -100,6 +118,86 @@
   // The run stops inside the INT 60h routine, its frame on the guest's stack.
   EXPECT_EQ(pc.cpu().cs, kStopRoutine.seg);
   EXPECT_EQ(pc.cpu().sp, 0xFFFE - 6);
+}
+
+TEST_F(X86CoreTest, AChargeMovesTheClockAtOnceByExactlyItsTicks) {
+  constexpr Ticks kWork = 1001;  // not a whole number of instructions
+  charge_on_interrupt_64(kWork);
+  load(R"(
+    int 61h
+    int 64h
+    int 61h
+    nop
+    int 64h
+    int 64h
+    int 61h
+    int 60h)");
+  EXPECT_EQ(run().end, GuestRunResult::End::kStopped);
+  ASSERT_EQ(charges.size(), 3u);
+  EXPECT_EQ(charges[0].from, 2 * kInstruction);
+  EXPECT_EQ(charges[0].to, 2 * kInstruction + kWork);
+  ASSERT_EQ(probes.size(), 3u);
+  EXPECT_EQ(probes[0].at, kInstruction);
+  EXPECT_EQ(probes[1].at, 3 * kInstruction + kWork);
+  EXPECT_EQ(probes[2].at, 7 * kInstruction + 3 * kWork);
+}
+
+TEST_F(X86CoreTest, PortAccessesAfterAChargeCarryTheChargedTime) {
+  testing::RecordingObserver observer;
+  pc.add_observer(&observer);
+  pc.define_routine(kChargeProbe, [this] {
+    pc.outp(0x388, 0x20);
+    core.charge(1000);
+    pc.outp(0x389, 0x5A);
+  });
+  pc.memory().set_interrupt_vector(0x64, kChargeProbe);
+  load("int 64h\n int 61h\n int 60h\n");
+  run();
+  const Ticks io = pc.settings().io_time;
+  ASSERT_EQ(observer.opl_writes.size(), 1u);
+  EXPECT_EQ(observer.opl_writes[0], (testing::OplWrite{kInstruction + io + 1000, 0x20, 0x5A}));
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0].at, 2 * kInstruction + 2 * io + 1000);
+}
+
+// A host routine charges before and after it calls a guest hook, which calls a host routine that
+// charges too: measured against the same program with charges of 0.
+TEST_F(X86CoreTest, ChargesAtEveryLevelOfNestedCallsAddUp) {
+  constexpr FarPtr kOuter{0xF000, 0x1010};
+  Ticks inner = 0;
+  Ticks outer = 0;
+  pc.define_routine(kChargeProbe, [&] { core.charge(inner); });
+  pc.define_routine(kOuter, [&] {
+    core.charge(outer);
+    pc.software_interrupt(0x62);  // the guest hooked it
+    core.charge(outer);
+  });
+  pc.memory().set_interrupt_vector(0x64, kChargeProbe);
+  pc.memory().set_interrupt_vector(0x63, kOuter);
+  auto time_with = [&](Ticks inner_ticks, Ticks outer_ticks) {
+    inner = inner_ticks;
+    outer = outer_ticks;
+    probes.clear();
+    load(R"(
+    xor ax, ax
+    mov es, ax
+    mov word [es:62h*4], hook
+    mov [es:62h*4+2], cs
+    int 61h
+    int 63h
+    int 61h
+    int 60h
+hook:
+    int 64h
+    iret)");
+    run();
+    return probes.size() == 2 ? probes[1].at - probes[0].at : Ticks{0};
+  };
+  const Ticks base = time_with(0, 0);
+  ASSERT_GT(base, Ticks{0});
+  EXPECT_EQ(time_with(1001, 0), base + 1001);
+  EXPECT_EQ(time_with(0, 500), base + 2 * 500);
+  EXPECT_EQ(time_with(1001, 500), base + 1001 + 2 * 500);
 }
 
 TEST_F(X86CoreTest, PortAccessesReachTheChipInProgramOrderWithTheirTimes) {
@@ -266,6 +364,44 @@
   ASSERT_EQ(timer_entries.size(), 1u);
   EXPECT_EQ(timer_entries[0].pushed_ip, timer_entries[0].regs.di);
 }
+
+struct ChargeCase {
+  const char* name;
+  const char* body;  // calls INT 64h once; DI gets the offset of the boundary expected
+  Ticks ticks;       // what INT 64h charges: the timer falls due inside it
+};
+
+class ChargeInterruptTest : public X86CoreTest, public ::testing::WithParamInterface<ChargeCase> {};
+
+TEST_P(ChargeInterruptTest, AnInterruptDueDuringAChargeComesAfterTheRoutine) {
+  const ChargeCase& c = GetParam();
+  watch_timer();
+  charge_on_interrupt_64(c.ticks);
+  load(std::string(c.body) + " int 60h\n");
+  EXPECT_EQ(run().end, GuestRunResult::End::kStopped) << c.name;
+  ASSERT_EQ(charges.size(), 1u) << c.name;
+  EXPECT_EQ(charges[0].to - charges[0].from, c.ticks) << c.name;
+  ASSERT_EQ(timer_entries.size(), 1u) << c.name;
+  EXPECT_GE(timer_entries[0].at, charges[0].to) << c.name;
+  EXPECT_EQ(timer_entries[0].pushed_ip, timer_entries[0].regs.di) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Charges, ChargeInterruptTest,
+    ::testing::Values(
+        ChargeCase{"IF set: right after the INT", "mov di, here\n int 64h\nhere: nop\n nop\n",
+                   kTimerDue},
+        ChargeCase{"three periods merge into one interrupt",
+                   "mov di, here\n int 64h\nhere: nop\n nop\n", 3 * kTimerDue},
+        ChargeCase{"IF clear: after STI and one instruction",
+                   "cli\n int 64h\n mov di, here\n sti\n nop\nhere: nop\n", kTimerDue},
+        ChargeCase{"masked at the PIC until unmasked",
+                   "mov al, 1\n out 21h, al\n int 64h\n mov di, here\n mov al, 0\n"
+                   " out 21h, al\nhere: nop\n",
+                   kTimerDue},
+        ChargeCase{"STI then HLT wakes past the HLT",
+                   "cli\n int 64h\n mov di, here\n sti\n hlt\nhere: nop\n", kTimerDue}),
+    [](const ::testing::TestParamInfo<ChargeCase>& p) { return "case" + std::to_string(p.index); });
 
 struct FaultCase {
   const char* name;
@@ -680,6 +816,34 @@
   EXPECT_EQ(pc.now(), pit_clocks(1000));
 }
 
+TEST_F(X86CoreTest, AChargeStopsAtTheCapAndEndsTheRunThere) {
+  charge_on_interrupt_64(pit_clocks(5000));
+  load("int 64h\n int 61h\n int 60h\n");
+  const Ticks cap = pit_clocks(1000);
+  EXPECT_EQ(run(cap).end, GuestRunResult::End::kCapReached);
+  ASSERT_EQ(charges.size(), 1u);
+  EXPECT_EQ(charges[0].to, cap);
+  EXPECT_EQ(pc.now(), cap);
+  EXPECT_TRUE(probes.empty());  // the guest did not go on
+}
+
+// A pause is no limit on emulated time: the charge is taken whole, the run ends after it and the
+// next one carries on behind the INT.
+TEST_F(X86CoreTest, AChargePastThePauseIsTakenWhole) {
+  charge_on_interrupt_64(pit_clocks(3000));
+  load("int 64h\n int 61h\n int 60h\n");
+  const Ticks cap = pit_clocks(65536);
+  EXPECT_EQ(core.run(cap, pit_clocks(1000)).end, GuestRunResult::End::kPaused);
+  ASSERT_EQ(charges.size(), 1u);
+  EXPECT_EQ(charges[0].to, kInstruction + pit_clocks(3000));
+  EXPECT_EQ(pc.now(), charges[0].to);
+  EXPECT_TRUE(probes.empty());
+  EXPECT_EQ(run(cap).end, GuestRunResult::End::kStopped);
+  EXPECT_EQ(charges.size(), 1u);  // the routine did not run again
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0].at, 2 * kInstruction + pit_clocks(3000));
+}
+
 // What a program did: every probe and timer entry with its clock and registers, and how the
 // machine ended.
 struct RunTrace {
@@ -691,7 +855,8 @@
 
 // Runs `source` on a fresh machine to `cap`, in runs that pause every `step` ticks (0: one run).
 // The guest's INT 8 hook counts and chains to a host routine; INT 63h is a host routine that
-// calls the guest's INT 62h hook, which spins, so pauses also fall inside nested runs.
+// calls the guest's INT 62h hook, which spins, so pauses also fall inside nested runs; INT 64h is
+// one that charges time, so they fall inside a host routine's own work too.
 RunTrace run_in_steps(const std::string& source, Ticks cap, Ticks step) {
   constexpr FarPtr kTimer{0xF000, 0x1020}, kOuter{0xF000, 0x1024};
   Pc pc;
@@ -700,6 +865,11 @@
   auto record = [&] { trace.events.emplace_back(pc.now(), pc.cpu()); };
   pc.define_routine(kStopRoutine, [&] { core.request_stop(); });
   pc.define_routine(kProbeRoutine, record);
+  pc.define_routine(kChargeProbe, [&] {
+    record();
+    core.charge(5003);
+    record();
+  });
   pc.define_routine(kTimer, [&] {
     record();
     pc.outp(0x20, 0x20);
@@ -712,6 +882,7 @@
   pc.memory().set_interrupt_vector(0x60, kStopRoutine);
   pc.memory().set_interrupt_vector(0x61, kProbeRoutine);
   pc.memory().set_interrupt_vector(0x63, kOuter);
+  pc.memory().set_interrupt_vector(0x64, kChargeProbe);
   pc.memory().set_interrupt_vector(0x70, kTimer);  // where the guest's INT 8 hook chains
   const auto bytes = fmres::testing::assemble("cpu 386\norg 100h\n" + source);
   EXPECT_TRUE(bytes) << source;
@@ -737,7 +908,8 @@
 
 // Live playback runs a program in steps up to the audio's clock: however the pauses fall (between
 // STI and the instruction it holds interrupts off for, inside a HLT, inside a guest hook that a
-// host routine called), the program must do exactly what it does in one run.
+// host routine called, inside the time a host routine charges), the program must do exactly what
+// it does in one run.
 TEST_F(X86CoreTest, RunsThatPauseCarryOnExactlyAsOneRun) {
   const std::string program = R"(
     xor ax, ax
@@ -755,6 +927,7 @@
     sti              ; holds the timer off for one instruction
     inc cx
     int 63h          ; host -> guest spin -> host
+    int 64h          ; a host routine that charges time
     int 61h
     cmp cx, 6
     jb again
@@ -772,6 +945,7 @@
     push cx
     mov cx, 3000
 s1: loop s1
+    int 64h          ; the same inside the nested run
     pop cx
     iret)";
   const Ticks cap = pit_clocks(20 * 65536);
